The special characters palette does a lot of avoidable work on its most frequent actions. Inserting a character refreshes the whole view, even when the set on display does not contain the recently used entries. Dragging an entry through a user set empties and refills the set chooser for every step, although no set was added, removed or renamed, and gives each tile on display its drop handling again. Please make these paths cost only what the change requires, so that inserting and reordering stay smooth. What the palette shows, selects and accepts as drops must stay the same.

The view reacts to the store in a uniform way: recentChanged is connected straight to refresh, and userSetsChanged runs rebuildChooser and then refresh. That is simple and correct, but both signals belong to actions that repeat quickly. The store has a recordUse method, which the controller probably calls on each insertion, and a tile's drop delegate reorders the set live while an entry passes over other tiles. So the cost of these handlers is paid per inserted character and per step of a drag.

The first waste is in the recentChanged connection. The recent entries are the content of a single set, the built-in recent one. If the user has a Greek or a personal set selected and inserts a letter, refresh still reads the set's characters, runs the configure function over the tiles and updates the visible area and the footer, and all of it gives the result that is already there. I guard the call by comparing selectedID() with the ID of the recent set. No update is lost, because selecting the recent set later emits selectedSetIDChanged, which is still connected to refresh, and refresh reads the store at that moment.

The second waste is in rebuildChooser. It clears the combo box and adds all items again whenever userSetsChanged arrives. The chooser only shows names and carries IDs, while the signal probably also covers added, removed, moved and renamed characters. Moving an entry from one place to the next therefore empties and refills a list in which nothing is different, and a combo box has to update its model, its current item and its size information each time.

I want the check to rest on what the chooser already holds. Its items carry the set name as text and the set ID as data, so the widget itself is the record of what was listed last. Keeping a separate copy of the IDs and names would need another member and could drift from the widget. A small helper, chooserIsCurrent, compares the item count first and then the text and data of each user set's item, and rebuildChooser returns early when everything matches.

The separators need care, since they occupy positions. One always follows the recent set, and a second one precedes the user's sets only when there are any. With eight built-in sets and one user set with the ID user.1 and the name Maths, the fixed part is 9 items, the second separator makes the first user position 10, and the expected count is 11. If Maths has an entry moved, the present code clears these 11 items and adds them again. The new code finds 11 items, matches the text and the ID at index 10, and leaves the list alone.

If the same set is renamed to Algebra, the count is still 11, but the text at index 10 differs, so the list is rebuilt as today. Deleting it leaves an expected count of 9 against 11 items, which also rebuilds. At construction the chooser has no items, so the count never matches and the first fill always happens. I compare the strings exactly, so a rename that only changes the Unicode form of a name still reaches the chooser.

Returning early also skips the setCurrentIndex call at the end of rebuildChooser. That is safe in the userSetsChanged handler, because refresh follows at once and, as the comment there says, searches the chooser for the selected ID. The order of the two calls therefore still matters, and I reword that comment because the chooser is no longer rebuilt every time. The function's own comment should say who takes care of the selected item when the list is left alone.

The third and smallest waste is in the configure function that refresh passes to the entries. It builds a TileDropDelegate for each tile on each refresh, or assigns an empty one, and setDropDelegate probably also updates whether the widget accepts drops. For a kept tile the entry stays the same, and the pointers to the store and to m_dragging always refer to this view's own objects, so the set ID is the only field that can differ. Reading dropDelegate() and comparing setID is enough.

The cases there follow from the set on display. A tile kept from user set A while B is now shown has A's ID in its delegate and gets a new one. A tile kept from a user set while a built-in set is shown has a delegate and loses it. A tile without a delegate in a built-in set needs nothing, since only tiles with a delegate accept drops.

A test should pin down the visible results and the saved work. With a user set selected, calling moveCharacter should emit no rowsRemoved from the chooser's model and keep the current item, whereas renameSet should still change the item's text. Calling recordUse while another set is shown and then selecting the recent set should show the new entry. Switching between two user sets that share an entry should leave that entry's tile with the delegate of the set on display.

@@ -1,7 +1,8 @@
 /*
  * Lays out the set chooser, the scrolling entries, a footer naming the hovered entry and a row for
  * adding characters. The store holds the selected set, the display mode and the sets themselves:
- * controls write to it, and its signals lead back to refresh(), which brings the widgets in line.
+ * controls write to it, and its signals lead back to refresh(), which brings the widgets in line;
+ * a change to the recently used entries does so only while their set is the one shown.
  * Insertions and prompts go to the controller instead. Hovering passes through the view state,
  * which updates the tiles and the footer without a full refresh. Scrolling and resizing tell the
  * entries which area is visible.
@@ -62,6 +63,25 @@
 QColor secondaryText()
 {
     return ZanthTheme::textSecondary().resolved();
+}
+
+// Whether the chooser already lists the user's sets as they are now: the same IDs in the same order
+// and under the same names. The built-in sets never change, so only their number matters here.
+bool chooserIsCurrent(const QComboBox &chooser, const QList<SpecialCharacterSet> &userSets)
+{
+    // The separator after the recent set is always there, the one before the user's sets only when
+    // there are any. A chooser that has not been filled yet has too few items to match.
+    const qsizetype fixed = SpecialCharacterBuiltIns::allCases().size() + 1;
+    const qsizetype first = userSets.isEmpty() ? fixed : fixed + 1;
+    if (chooser.count() != first + userSets.size())
+        return false;
+    for (qsizetype i = 0; i < userSets.size(); ++i) {
+        const int index = int(first + i);
+        const SpecialCharacterSet &set = userSets[i];
+        if (chooser.itemText(index) != set.name || chooser.itemData(index).toString() != set.id)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,11 +211,17 @@
     connect(m_listButton, &QToolButton::clicked, this,
             [this] { m_store.setDisplayMode(SpecialCharacterStore::DisplayMode::list); });
     connect(&m_store, &SpecialCharacterStore::userSetsChanged, this, [this] {
-        // The chooser is rebuilt first because refresh() searches it for the selected set's ID.
+        // The chooser is brought up to date first because refresh() searches it for the selected
+        // set's ID.
         rebuildChooser();
         refresh();
     });
-    connect(&m_store, &SpecialCharacterStore::recentChanged, this, &SpecialCharactersView::refresh);
+    connect(&m_store, &SpecialCharacterStore::recentChanged, this, [this] {
+        // Insertions change the recent entries often, but no other set shows them. Selecting the
+        // recent set later causes a refresh of its own, which reads them from the store.
+        if (selectedID() == SpecialCharacterBuiltIns::setID(SpecialCharacterBuiltIn::recent))
+            refresh();
+    });
     connect(&m_store, &SpecialCharacterStore::selectedSetIDChanged, this, &SpecialCharactersView::refresh);
     connect(&m_store, &SpecialCharacterStore::displayModeChanged, this, &SpecialCharactersView::refresh);
     connect(&m_viewState, &SpecialCharactersViewState::hoveredChanged, this, [this] {
@@ -288,9 +314,14 @@
 
 // Lists the built-in sets, then the user's sets if there are any, each item carrying its set ID.
 // Separators take up positions as well: if the recent set is first it has index 0, the separator 1
-// and the next built-in 2. Items must therefore be found by ID and not by position.
+// and the next built-in 2. A set must therefore be looked up by its ID and not by position.
+// A list that is already right is left alone, and the selected item is then up to refresh().
 void SpecialCharactersView::rebuildChooser()
 {
+    // The user's sets also change when only their characters do, for instance at every step of a
+    // drag that reorders a set.
+    if (chooserIsCurrent(*m_chooser, m_store.userSets()))
+        return;
     m_updatingChooser = true;
     m_chooser->clear();
     const auto &builtIns = SpecialCharacterBuiltIns::allCases();
@@ -363,12 +394,17 @@
                 };
                 connect(&tile, &QAbstractButton::clicked, this, [this, entry] { m_controller.insert(entry); });
             }
-            // Set on every refresh, since a kept tile may have been shown for another set before.
-            // Sets that are not the user's accept no drops on their tiles.
-            if (userSet)
-                tile.setDropDelegate(TileDropDelegate{entry, id, &m_store, &m_dragging});
-            else
+            // Checked on every refresh, since a kept tile may have been shown for another set
+            // before. Only the set ID can differ then: the entry stays the same, and the pointers
+            // always lead to this view's store and dragged entry. Sets that are not the user's
+            // accept no drops on their tiles.
+            const std::optional<TileDropDelegate> &delegate = tile.dropDelegate();
+            if (userSet) {
+                if (!delegate || delegate->setID != id)
+                    tile.setDropDelegate(TileDropDelegate{entry, id, &m_store, &m_dragging});
+            } else if (delegate) {
                 tile.setDropDelegate(std::nullopt);
+            }
         },
         slide);
     m_entries->setVisible(!entries.isEmpty());
